The property browser's language table promises that no two controls share an accelerator within a language, but only a comment says so. A translator who changes a caption can easily make two of this table's controls answer to the same key, and the file still compiles. The build should refuse such a clash between the table's own rows. Texts, languages and row order must stay as they are.

The header comment states a rule about the data: accelerators are chosen so that no two controls of the dialog share one in a language. Nothing in the file enforces it. `kRows` is a plain `const` array of strings, and a string with a badly placed "&" is as valid to the compiler as any other. With six languages side by side in a row, a reviewer has to compare each column by eye, and a clash would only show when someone presses the key in that language. For the table's own rows the rule depends only on literals in this file, so the compiler can check it.

I make `kRows` `constexpr` and put a `static_assert` right after the table. A runtime check in `AddPropertiesTable` would be the obvious alternative, but it would need a way to report failure, and it would repeat work whose answer is fixed when the file is compiled. The array keeps its element type and contents, so whatever takes it as a span of rows gets the same data. `designtime/dialog_table.cpp` hands this table out for "addprop.pfm", and it gets the same rows as before.

The delicate part is deciding what counts as two controls. Rows whose property starts with "#" are messages, and some of them are captions that a button takes on while the dialog runs. Comparing by `CompName` alone would treat such a message as belonging to `Polyverb1` and report a clash with the button's own caption. So `ControlOf` takes the name between "#" and "_" for those rows, which turns "#ExpandBtn_Expand" into "ExpandBtn". The `#Helpfile` row has no underscore and simply gives "Helpfile". Its text "POLYVERB.HLP" has no "&", so it never takes part in a comparison.

Reading the accelerator has a few cases of its own. A null text leaves the English one in place, so the check falls back to the first column. A doubled "&&" is a literal ampersand and is skipped, and a trailing "&" gives no accelerator. ASCII letters are compared without regard to case. For a letter outside ASCII I compare two UTF-8 bytes, because ä and ö begin with the same byte and would otherwise look equal. Upper and lower case of such letters still count as different, which the comment says.

As an example, suppose the German captions became "&Verfügbare Eigenschaften:" for `SrcLabel` and "Zu &verändernde Eigenschaften:" for `DstLabel`. Today that compiles without complaint. With the check, both texts yield 'v' for different controls, `AcceleratorsDiffer` returns false and the build stops with the assertion's message. The present `SrcLabel` text "Available properties:" yields 0 and is passed over. The assertion is its own test for these rows. The shared button rows come from functions that are not `constexpr`, so the header comment says that they are not covered; a runtime test over the combined rows would be the place to pin those down.

@@ -1,8 +1,14 @@
 // The property browser's own language table. Accelerators ("&") are chosen
 // so that no two controls of the dialog share one in a language; the filter
-// check boxes named after properties keep those names in every language.
+// check boxes named after properties keep those names in every language. The
+// accelerators of this file's rows are checked at compile time; those of the
+// shared button rows are not.
 
 #include "designtime/dialog_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +19,7 @@
 // text leaves the English one. The buttons, the selector's lines and the
 // input box's buttons are the rows every dialog shares.
 // clang-format off
-const TDialogTextRow kRows[] = {
+constexpr TDialogTextRow kRows[] = {
   {"TAddPropertiesForm", "Caption", -1, {"Browse properties for ", "Bläddra bland egenskaper för ", "Eigenschappen bekijken voor ", "Jelajahi properti untuk ", "Gennemse egenskaber for ", "Eigenschaften durchsuchen für "}},
   {"SrcLabel", "Caption", -1, {"Available properties:", "Tillgängliga egenskaper:", "Beschikbare eigenschappen:", "Properti tersedia:", "Tilgængelige egenskaber:", "Verfügbare Eigenschaften:"}},
   {"DstLabel", "Caption", -1, {"Properties to change:", "Egenskaper att ändra:", "Te wijzigen eigenschappen:", "Properti yang diubah:", "Egenskaber der ændres:", "Zu ändernde Eigenschaften:"}},
@@ -33,6 +39,45 @@
 };
 // clang-format on
 
+// The control a row's text shows on; the message "#ExpandBtn_Expand" is a
+// caption of ExpandBtn.
+constexpr std::string_view ControlOf(const TDialogTextRow& Row) {
+  const std::string_view prop = Row.PropName;
+  if (!prop.starts_with('#')) return Row.CompName;
+  return prop.substr(1, prop.find('_') - 1);
+}
+
+// The accelerator of a row in a language, 0 for none. ASCII letters count
+// without case; any other letter counts as its first two UTF-8 bytes.
+constexpr int AcceleratorOf(const TDialogTextRow& Row, std::size_t Language) {
+  const char* p = Row.Texts[Language] ? Row.Texts[Language] : Row.Texts[0];
+  for (; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '\0') return 0;
+    if (*p == '&') continue;  // "&&" shows a plain ampersand
+    const int c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) return c * 256 + static_cast<unsigned char>(p[1]);
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  }
+  return 0;
+}
+
+constexpr bool AcceleratorsDiffer() {
+  for (std::size_t lang = 0; lang < std::size(kLanguageNames); ++lang) {
+    for (const TDialogTextRow& row : kRows) {
+      const int accelerator = AcceleratorOf(row, lang);
+      if (accelerator == 0) continue;
+      for (const TDialogTextRow& other : kRows) {
+        if (AcceleratorOf(other, lang) == accelerator && ControlOf(other) != ControlOf(row))
+          return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AcceleratorsDiffer(), "two controls share an accelerator in one language");
+
 }  // namespace
 
 const TDialogTable& AddPropertiesTable() {
